When a files= name holds a character outside ASCII, the problem text quotes just the first byte of it. For "é.dll" saved as UTF-8 the message therefore contains half a character, and the token kept for a malformed word can end in half a character too. These texts are how someone finds a mistake in versions.txt, so they should be readable. Quote the refused character whole, show ASCII control characters and bytes that are not valid UTF-8 by their hexadecimal value, and never let the token's length limit split a character. Which names are accepted, and messages about printable ASCII names, must stay the same.

FileNameProblem walks over the name one char at a time and, at the first one that IsNameCharacter refuses, builds a message from the name and that single char. For ASCII this is right, because one char is one character. In UTF-8 every character outside ASCII takes two to four bytes, so the quoted char is only the lead byte. The check itself is correct: such a name has to be refused. Only the explanation is damaged.

Take the word "files=é.dll" saved as UTF-8, where é is the bytes 0xC3 0xA9. Today the problem reads "é.dll" holds, then a quoted lone 0xC3, then the rule about letters and digits. That lone byte is not valid text, so a window or log that expects UTF-8 will probably show a replacement mark or drop the string. With the change the same word gives "é.dll" holds "é", followed by the same rule.

The second case is a file saved in a one-byte code page, where é is the single byte 0xE9. There is no whole UTF-8 character to quote, and the name itself carries the same bad byte. Here I want the byte's value in visible form, so the message becomes "\xE9.dll" holds "\xE9". This also hints at the real cause, which is the encoding the file was saved in. An ASCII control character gets the same treatment, since it would otherwise be invisible between the quotes.

ReadFilesWord has the same weakness in the token. It keeps the first 60 bytes of the word with substr, wherever that falls. With "files=" followed by 53 letters, an é and ".dll", the first 59 bytes are ASCII and é occupies the next two, so the token ends in a lone 0xC3. Under the new rule é does not fit, and the token stops after 59 bytes. A word of plain ASCII is still cut at exactly 60.

All of this needs one piece of knowledge: how many bytes the character at a given position takes, or that no well-formed character starts there. I put that into CharacterLength, which returns 0 for the second answer. Shown uses it to render text for a message, CutWhole uses it to shorten the word, and FileNameProblem uses it to pick the refused character. One definition keeps the three from disagreeing about what a character is.

CharacterLength has to be strict, because a loose version would let broken sequences through as if they were printable. It refuses lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the string, and bytes that are not continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond the Unicode range. For the 0xE9 example, the next byte is a dot rather than a continuation byte, so the answer is 0.

A simpler way would be to drop the quoted character and leave only the name and the rule. That loses useful information: in a name with a stray space or an accented letter, pointing at the culprit is what makes the message quick to act on. Printing every byte outside ASCII in hexadecimal would also be shorter, but it would turn a perfectly readable é into two codes that most people editing the table cannot interpret. Keeping valid characters and escaping the rest serves both situations.

The path message also needs Shown, although it quotes no single character. The loop stops at the first offending character, so a name such as "x/" followed by a bare 0xE9 is called a path before that byte is ever examined, and the byte would travel into the message inside the name. Shown leaves slashes, backslashes and colons alone, so path messages for printable ASCII names keep their wording exactly.

I leave the token's bytes as they were written and only move the cut. The header describes it as the word as written, and a caller may rely on that when pointing back at the table. Escaping it would also make it longer than the limit in some cases. The readable rendering belongs in the problem text, which is prose; the token only has to avoid damage that the cut itself causes.

Nothing about acceptance changes. IsNameCharacter is still asked about the same chars in the same order, the path test still comes first, and the rule text is untouched. The loop needs an index instead of a range because the refused character's length depends on the bytes that follow it. Since the walk ends at the first refusal, with the usual ASCII classification everything before that index is ASCII, so the index is at the start of a character and not in the middle of one.

The limits are worth being clear about. Shown does not judge whether a valid character has a visible shape, so a non-breaking space is quoted whole but still looks like a space. Deciding that would take Unicode tables, which is out of proportion here. A name typed with a literal backslash followed by x and two digits could resemble an escaped byte, but a backslash makes the name a path, so the message would be the path one unless another refused character comes before the backslash.

Tests should pin the exact problem text for é in UTF-8 and for a bare 0xE9, plus one control character such as 0x01, which should appear as \x01. A path that contains a bad byte deserves a case of its own. For the token, the word that straddles the 60-byte limit should keep 59 bytes, and a long ASCII word should keep 60. A name with a space, such as "my file.dll", is a good guard that ordinary messages stay the same.

@@ -3,7 +3,9 @@
  * regardless of letter case. ReadFilesWord first resets the VersionFiles to the two default DLLs.
  * It then splits the list on commas and checks each name with FileNameProblem. It refuses a name
  * given twice, and only when everything passes does it replace the defaults. A word that fails
- * keeps the default names and carries its cut token and the first problem found.
+ * keeps the default names and carries its cut token and the first problem found. The table is taken
+ * for UTF-8: neither the cut nor a problem splits a character, and a problem shows control
+ * characters and bytes that are no UTF-8 by their value.
  */
 #include "tables/version_files.h"
 
@@ -17,10 +19,52 @@
 // Kept in lower case: the word's prefix is folded before it is compared, so "FILES=" matches too.
 const char kFilesKey[] = "files=";
 
+// A malformed word is kept up to this many bytes.
+const size_t kMaxTokenLength = 60;
+
 std::string Folded(const std::string& text) {
   std::string folded = text;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The bytes that the UTF-8 character at text[at] takes; 0 when no well-formed one starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that no well-formed character has.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t n = 1; n < length; ++n) {
+    if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past the end of Unicode show in the second byte.
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as a problem quotes it: whole characters stay, while ASCII control characters and
+// bytes that are no UTF-8 are written by value, as in "\xE9.dll".
+std::string Shown(const std::string& text) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = CharacterLength(text, at);
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[first >> 4];
+      shown += kHexDigits[first & 0x0F];
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
 }
 
 bool IsNameCharacter(char c) {
@@ -36,6 +80,19 @@
   // Only digits 1 to 9 count, so "com0" or "lpt10" pass as plain names.
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The first maxLength bytes of text, or a little less where they would end inside a character.
+std::string CutWhole(const std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  size_t end = 0;
+  while (end < maxLength) {
+    // A byte that is no UTF-8 counts as a character of its own.
+    size_t length = std::max<size_t>(CharacterLength(text, end), 1);
+    if (end + length > maxLength) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -62,11 +119,16 @@
 
 std::string FileNameProblem(const std::string& name) {
   if (name.empty()) return "an empty name";
-  for (char c : name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
     // The first offending character decides the message, so "a/b?" is called a path.
-    if (c == '/' || c == '\\' || c == ':') return "\"" + name + "\" names a path, not a file";
+    if (c == '/' || c == '\\' || c == ':') {
+      return "\"" + Shown(name) + "\" names a path, not a file";
+    }
     if (!IsNameCharacter(c)) {
-      return "\"" + name + "\" holds \"" + c +
+      // The whole character, or the single byte where none is well-formed.
+      size_t length = std::max<size_t>(CharacterLength(name, at), 1);
+      return "\"" + Shown(name) + "\" holds \"" + Shown(name.substr(at, length)) +
              "\": a file name may hold only letters, digits, ., _ and -";
     }
   }
@@ -86,7 +148,7 @@
   size_t keyLength = std::strlen(kFilesKey);
   if (Folded(std::string(word).substr(0, keyLength)) != kFilesKey) return false;
   *files = VersionFiles();
-  files->token = std::string(word).substr(0, 60);
+  files->token = CutWhole(word, kMaxTokenLength);
   std::string list = word + keyLength;
   std::vector<std::string> names;
   // Collects at most one name past the limit: "a,b,c,d" stops after "c" with three names, enough
